On a raster device whose painter is enlarged, such as a screen at 125 or 150 percent, the canvas still aligns everything to its own units instead of the device's pixels. Straight lines and rectangle outlines come out blurred, and text backgrounds and pictures can end inside a pixel and show seams. Under uniform enlargement, straight lines, rectangles, unrotated text backgrounds and picture edges should cover whole device pixels, with pen widths rounded to whole pixels for ellipses too. Circles must stay round. Long slanted lines should be split by their device size. Unscaled, reduced, rotated and vector output must stay unchanged.

The canvas has one rule for crisp lines. `PixelOffset` gives 0.5 for odd widths and 0 for even widths, and the comment above it promises that straight lines of any width cover whole pixels. That promise silently assumes that one canvas unit is one device pixel. Nothing in `PixelOffset` or `PenPixels` looks at the painter's transform, so the rule breaks as soon as the painter enlarges by a fraction.

Take a horizontal line of width 1 at Y = 10 on a painter scaled by 1.25 with no shift. Today its centre is 10.5 units, so it covers units 10 to 11, which is 12.5 to 13.75 on the device. Pixel row 12 gets half coverage and row 13 gets three quarters, so no row has the full colour. The line looks grey and soft although it is perfectly horizontal.

The fix is to do the same alignment in device space. I read the painter's `deviceTransform()`, which maps logical coordinates to the device, take the scale and shift from it, and keep them in a small `TPixelGrid`. The pen width becomes the nearest whole number of device pixels, and the centre moves to a pixel centre or a pixel border depending on whether that device width is odd or even. The result is converted back to canvas units, because the painter still applies its own transform.

With the new lines, the example has a device width of 1.25, which rounds to 1. The centre 10.5 lands at 13.125, and the odd width puts it on the pixel centre 13.5. The line then covers exactly 13 to 14. At a scale of 1.5 the width 1.5 rounds to 2, the centre 15.75 goes to the border 16, and the line fills rows 15 and 16, where today row 16 is only half covered.

The parity has to come from the device width and not from the canvas width. A pen of width 1 at scale 1.5 is two pixels wide, and centring it on a pixel centre would blur both of its edges. The starting position, however, still uses the offset of the canvas width, since that is where the unscaled canvas draws the line. In this way the fitted line stays within half a device pixel of the ideal one.

I fit every end point in `LineTo`, including those of slanted lines. Fitting only horizontal and vertical lines would be tempting, but in a polyline the same corner would then lie in two slightly different places, depending on the segment. Because `FitPoint` depends only on the point, the pen width and the grid, consecutive segments still meet exactly, as long as the pen width and the transform do not change between them.

`LineTo` also measures its bounding box in canvas units, although the comment there explains that the cost follows the area of the box on the raster engine. A line from (0, 0) to (240, 240) at scale 1.25 has a box of 240 units today, so it is below the limit of 256 and is drawn whole, even though it spans 300 device pixels. Multiplying `Box` by the grid's scale makes that 300, which gives three pieces. The overlap between pieces has to use the fitted pen width as well, because it is defined as half a pen width.

`Rectangle` uses the same point function for its two corners, at X1, Y1 and at X2 - 1, Y2 - 1. This keeps its sides on the same pixels as lines drawn with the same pen at those coordinates. For `Rectangle(10, 10, 30, 30)` with a pen of width 1 at 1.25, the corner centres go from 13.125 and 36.875 to 13.5 and 36.5. Rounding the size on its own would keep equal rectangles equal, but a line at X = 29 could then miss the right side by one pixel, and I consider that worse.

`Ellipse` is different. If its box were fitted side by side, the width and height of a circle could round to different pixel counts, and concentric circles could lose their common centre. A curve is antialiased almost everywhere anyway, so there is little to gain. It therefore keeps its exact box and takes only the whole-pixel pen width from `ApplyPen`, so that its outline matches the lines around it. I put this reason into the comment, since the difference from `Rectangle` would otherwise look like an oversight.

Filled areas have no pen, so their edges go to the nearest pixel border. A text cell of height 15 at Y = 10 covers 12.5 to 31.25 at scale 1.25, and the next row at Y = 25 starts at 31.25. Today both rows cover pixel row 31 only partly, and something of what lies underneath shows through. With fitted edges the first cell runs from 13 to 31 and the second starts at 31, so the seam disappears. `StretchDraw` gets the same treatment for its target rectangle.

In `TextOut` I read the grid after the rotation has been applied. A slanted text then has a transform beyond plain scaling, and `GridOf` returns the default grid, which leaves the background as it is. An upright text is enlarged only, and its background is fitted in the text's own coordinates. The glyphs themselves are not moved, because they are antialiased shapes without straight cell edges to align.

The fitting is deliberately limited to raster devices with an equal scale above 1 in both directions. Vector devices have no pixels to respect. A reduced painter has fewer pixels than units, so neighbouring points would fall onto the same pixel and small figures would be distorted. Above 1, distinct units always land on distinct pixels, so nothing collapses. Unequal scales are left out because a single pen width cannot be a whole number of pixels in both directions.

Unscaled output must not change, and the default grid guarantees that. With scale 1 and no shift, an odd pen at X goes from X + 0.5 to the floor plus 0.5, which is the same value, and an even pen stays on X. The pen width is divided by 1. `FitEdges` returns its box untouched at scale 1, which matters because the measured width of a text is usually fractional, and rounding it would alter the right edge of the background on ordinary screens.

A test should draw on an image through a painter scaled by 1.25 and check that the line at Y = 10 fills row 13 and leaves rows 12 and 14 blank, away from the line's ends. The same line at 1.5 should fill rows 15 and 16. Two stacked text cells should show no lighter row between them, and an unscaled painter should give the same pixels as before. The conversion back to canvas units can be off in the last bits of a double, so the pixel comparison at a fractional scale should allow a few colour levels of tolerance.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,86 @@
 
 // Lines of odd width are centred on pixel centres and lines of even width on
 // pixel borders, so that straight lines of any width cover whole pixels.
+// This holds while one canvas unit is one pixel; where the painter enlarges,
+// TPixelGrid takes over.
 double PixelOffset(int Width) {
     return Width % 2 != 0 ? 0.5 : 0.0;
 }
 
 int PenPixels(int Width) {
     return std::max(1, Width);
+}
+
+// How canvas units land on the device's pixels: a unit U lies at
+// U * Scale + Dx across and at U * Scale + Dy down. A screen at 125 percent
+// enlarges its painter, and whole units then end inside pixels. The default
+// grid is the one whose units are pixels.
+struct TPixelGrid {
+    double Scale = 1;
+    double Dx = 0;
+    double Dy = 0;
+};
+
+// The grid to fit drawing to, or the default one where nothing is fitted.
+TPixelGrid GridOf(const QPainter& Painter, bool Raster) {
+    const QTransform& M = Painter.deviceTransform();
+    // Vector devices have no pixels to keep to, and a turned painter has no
+    // edges along them. A reducing painter has fewer pixels than units, so
+    // that fitting would distort small figures. With unequal scales no pen
+    // is a whole number of pixels wide in both directions.
+    const bool Fits = Raster && M.type() <= QTransform::TxScale && M.m11() > 1 &&
+                      qFuzzyCompare(M.m11(), M.m22());
+    TPixelGrid Grid;
+    if (Fits) {
+        Grid.Scale = M.m11();
+        Grid.Dx = M.dx();
+        Grid.Dy = M.dy();
+    }
+    return Grid;
+}
+
+// The pen's width in whole device pixels.
+int DevicePenPixels(const TPixelGrid& Grid, int Width) {
+    return static_cast<int>(Round(PenPixels(Width) * Grid.Scale));
+}
+
+// The same width in canvas units, as the painter takes it.
+double PenUnits(const TPixelGrid& Grid, int Width) {
+    return DevicePenPixels(Grid, Width) / Grid.Scale;
+}
+
+// The pixel border nearest to a coordinate, in canvas units.
+double OnPixelBorder(double Unit, double Scale, double Shift) {
+    return (std::floor(Unit * Scale + Shift + 0.5) - Shift) / Scale;
+}
+
+// The centre of the pixel that holds a coordinate, in canvas units.
+double OnPixelCentre(double Unit, double Scale, double Shift) {
+    return (std::floor(Unit * Scale + Shift) + 0.5 - Shift) / Scale;
+}
+
+// Where a pen of the given width is centred to draw through a point. It
+// depends on the point and the pen alone, so that lines which share an end
+// still meet there.
+QPointF FitPoint(const TPixelGrid& Grid, int X, int Y, int Width) {
+    const double O = PixelOffset(PenPixels(Width));
+    if (DevicePenPixels(Grid, Width) % 2 != 0) {
+        return QPointF(OnPixelCentre(X + O, Grid.Scale, Grid.Dx), OnPixelCentre(Y + O, Grid.Scale, Grid.Dy));
+    }
+    return QPointF(OnPixelBorder(X + O, Grid.Scale, Grid.Dx), OnPixelBorder(Y + O, Grid.Scale, Grid.Dy));
+}
+
+// A filled area with its edges on pixel borders; areas that share an edge
+// then leave no seam. Without enlargement the area stays as it is.
+QRectF FitEdges(const TPixelGrid& Grid, const QRectF& Area) {
+    if (Grid.Scale == 1) {
+        return Area;
+    }
+    const QPointF TopLeft(OnPixelBorder(Area.left(), Grid.Scale, Grid.Dx),
+                          OnPixelBorder(Area.top(), Grid.Scale, Grid.Dy));
+    const QPointF BottomRight(OnPixelBorder(Area.right(), Grid.Scale, Grid.Dx),
+                              OnPixelBorder(Area.bottom(), Grid.Scale, Grid.Dy));
+    return QRectF(TopLeft, BottomRight);
 }
 
 // Ascent and descent of a family as fractions of its em, measured once at
@@ -138,7 +213,8 @@
 }
 
 void TQtCanvas::ApplyPen() {
-    QPen Pen(ToQColor(FPenColor), PenPixels(FPenWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double Width = PenUnits(GridOf(*FPainter, FRaster), FPenWidth);
+    QPen Pen(ToQColor(FPenColor), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     FPainter->setPen(Pen);
 }
 
@@ -152,14 +228,17 @@
 
 void TQtCanvas::LineTo(int X, int Y) {
     ApplyPen();
-    const double O = PixelOffset(PenPixels(FPenWidth));
-    const QPointF From(FPenPos.X + O, FPenPos.Y + O);
-    const QPointF To(X + O, Y + O);
+    const TPixelGrid Grid = GridOf(*FPainter, FRaster);
+    // Slanted lines are fitted too, or the corners of a figure would open.
+    const QPointF From = FitPoint(Grid, FPenPos.X, FPenPos.Y, FPenWidth);
+    const QPointF To = FitPoint(Grid, X, Y, FPenWidth);
     // Qt's raster engine spends time in proportion to the area of an
     // antialiased line's bounding box: one slanted line across a 600 dpi
     // page takes some 15 ms. Such a line is drawn in pieces of small boxes.
-    // Vector devices get it whole.
-    const double Box = std::min(std::abs(To.x() - From.x()), std::abs(To.y() - From.y()));
+    // Vector devices get it whole. On an enlarged device the box counts in
+    // device pixels, since those are what the engine fills.
+    const double Box =
+        std::min(std::abs(To.x() - From.x()), std::abs(To.y() - From.y())) * Grid.Scale;
     const int Pieces = FRaster && Box > 256 ? static_cast<int>(std::ceil(Box / 128)) : 1;
     const QPointF Step = (To - From) / Pieces;
     // Pieces that merely met would leave a lighter seam where their
@@ -167,7 +246,7 @@
     // next.
     QPointF Reach;
     if (Pieces > 1) {
-        Reach = Step * (PenPixels(FPenWidth) / 2.0 / std::hypot(Step.x(), Step.y()));
+        Reach = Step * (PenUnits(Grid, FPenWidth) / 2.0 / std::hypot(Step.x(), Step.y()));
     }
     for (int I = 0; I < Pieces; ++I) {
         FPainter->drawLine(From + Step * I - (I > 0 ? Reach : QPointF()),
@@ -180,15 +259,20 @@
     ApplyPen();
     ApplyBrush();
     const double O = PixelOffset(PenPixels(FPenWidth));
-    // The outline runs through the outermost pixels of the box.
+    // The outline runs through the outermost pixels of the box. On an
+    // enlarged device only the pen is fitted to the pixels, not the box: its
+    // width and height could round differently, and circles would no longer
+    // be round or share their centres.
     FPainter->drawEllipse(QRectF(X1 + O, Y1 + O, X2 - X1 - 1, Y2 - Y1 - 1));
 }
 
 void TQtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     ApplyPen();
     ApplyBrush();
-    const double O = PixelOffset(PenPixels(FPenWidth));
-    FPainter->drawRect(QRectF(X1 + O, Y1 + O, X2 - X1 - 1, Y2 - Y1 - 1));
+    // The corners are fitted as the ends of lines are, so that the sides and
+    // lines along them cover the same pixels.
+    const TPixelGrid Grid = GridOf(*FPainter, FRaster);
+    FPainter->drawRect(QRectF(FitPoint(Grid, X1, Y1, FPenWidth), FitPoint(Grid, X2 - 1, Y2 - 1, FPenWidth)));
 }
 
 void TQtCanvas::TextOut(int X, int Y, const std::string& Text) {
@@ -200,8 +284,10 @@
     // clockwise.
     FPainter->rotate(-FFont.Angle);
     if (FFillStyle == TFillStyle::Solid) {
-        FPainter->fillRect(QRectF(0, 0, FMetrics->horizontalAdvance(S) * FScale, std::max(1, FFont.Height)),
-                           ToQColor(FFillColor));
+        const QRectF Cell(0, 0, FMetrics->horizontalAdvance(S) * FScale, std::max(1, FFont.Height));
+        // The grid is that of the moved and turned painter: a slanted text
+        // gets the default one and keeps its cell as it is.
+        FPainter->fillRect(FitEdges(GridOf(*FPainter, FRaster), Cell), ToQColor(FFillColor));
     }
     FPainter->scale(FScale, FScale);
     FPainter->setFont(FQFont);
@@ -228,7 +314,8 @@
     }
     const QImage Image(Picture.Rgb.data(), Picture.Width, Picture.Height, Picture.Width * 3,
                        QImage::Format_RGB888);
-    FPainter->drawImage(QRectF(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), Image);
+    const QRectF Target(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+    FPainter->drawImage(FitEdges(GridOf(*FPainter, FRaster), Target), Image);
 }
 
 } // namespace psykrona
